When a reprocessing program is awaiting approval, opening the editor disables its item commands. If its release is then undone while the editor stays open, VerificaSituacao runs alone and enables them again. Items can then be changed until the program is reopened.

The item commands must stay disabled for such a program whichever of the two checks, VerificaSituacao or VerificaReprocesso, ran last. What each situation letter allows for opening, pausing, ending and approval should also be stated once rather than in each check. Apart from the item commands, what gets enabled must stay as it is now.

Two checks decide whether the item commands are enabled, and they use different rules. VerificaSituacao enables every widget in comandosItens_ with aberto_ alone. VerificaReprocesso enables the same widgets with !emAprovacao && aberto_, because a reprocessing program that awaits approval may not have its items changed. The state the user sees is therefore the state left by whichever check ran last.

The show of the editor calls VerificaSituacao and VerificaReprocesso, so an opened program gets the stricter answer. The release command calls VerificaSituacao and AjustaLiberacao, and as far as I know VerificaReprocesso is called only by the show. After a release is undone, the looser rule therefore probably has the last word. That is the cause of the problem: the approval condition is a local variable of one function, and the other function has no knowledge of it.

Take a program with OPERACAO "R", SITUACAO "A" and LIBERADO 0, with UTILIZA_WF_PRODUCAO set to 1 and a user who may alter it. In the present lines VerificaSituacao computes aberto_ as true, because "A" is neither "C" nor "X" and LIBERADO is not 1, and it calls setEnabled(true) on each item command. VerificaReprocesso then computes emAprovacao as true and disables them. If VerificaSituacao runs again by itself, they are enabled once more. With the new lines VerificaSituacao evaluates aberto_ && !reprocessoEmAprovacao("R", "A"), which is true && !true, so the commands are disabled after either check.

The simplest alternative is to call VerificaReprocesso at the end of VerificaSituacao. I reject it because VerificaReprocesso also shows or hides DBMemo1 and Label13 and repaints the memo, and a check of the situation should not start doing that for every caller. Calling it from the release command would fix that one path, but the rule would still depend on call order, and the next caller of VerificaSituacao would meet the same trap. I prefer to make the condition a function that both checks ask.

That function is reprocessoEmAprovacao, a free function in an anonymous namespace that takes the operation and the situation as text. It needs nothing from the class, so the class declaration does not change. It tests the operation first, then the situation, and reads the setting last. The order matters because LeConfiguracao goes to the database. In VerificaSituacao the call also stands behind aberto_, so a released, closed or read-only program does not cause the read, and neither does a program whose operation is not "R".

There is a cost. When an open reprocessing program in situation "A" or "P" is shown, the setting is read twice, once by each check. I accept one more small read in that narrow case. Keeping the value between calls would need a member, and it would also raise the question of when that value becomes stale. If the read fails, the error now comes out of VerificaSituacao as it already comes out of VerificaReprocesso.

The situation letters have a related weakness. The lines I touch compare SITUACAO with "A", "C", "P" and "X" in four separate conditions: whether the program is open, whether approval applies, whether it can be paused and whether it can be ended. Since approval now has to be known in two checks, I gather these answers in regraDaSituacao, which returns a small RegraSituacao for a letter. One row per letter is easier to verify than four expressions that each list a different subset.

The rows have to reproduce the present comparisons exactly. "A" is open, can be paused, can be ended and can await approval. "P" is the same except that it cannot be ended. "C" is not open and cannot be paused, but it can be ended and can await approval. "X" allows none of the four. Any other text, including an empty one, is open today because the condition only excludes "C" and "X", and it enables neither B_Pausar nor b_EncerrarFechamento. The default values of RegraSituacao say the same.

HabilitaBotoes shows that the results are kept. For a program in edit with SITUACAO "C", the present lines give pausar false and encerrar true, and the row for "C" gives the same pair. For "P" they give true and false, and so does its row. The condition on MainTable being in the Edit state stays around these assignments, so both flags remain false outside editing.

The loops over the command lists all do one thing, so I replace them with a small template, habilitaTodos. It has to be a template because menusFilhos_ holds QAction objects while the other lists hold widgets, and both kinds have setEnabled. It binds each element by const reference and calls through it, so it does not depend on the exact pointer type stored in the list. The order of the calls is unchanged: the child commands and menus are disabled first and the item and input commands are set afterwards, which matters if a widget is in more than one list.

Some things deliberately stay as they are. comandosInsumos_, MenuItem7 and MenuItem9 keep following aberto_ alone, because approval does not restrict them today even right after opening. VerificaReprocesso keeps setting the item commands itself, since the operation or situation may have changed since the other check ran. The visibility, enabled state and colour of DBMemo1 still come from VerificaReprocesso, with the same condition as before.

A test should open a reprocessing program in situation "A" with the workflow setting at 1, call VerificaSituacao by itself, and expect the item commands to be disabled while aberto() is still true. The counterpart uses the same program with the setting at 0 and expects them enabled. A third case with another operation and the setting at 1 should also find them enabled, so that the approval rule does not spread to ordinary programs. For HabilitaBotoes, one case per letter in edit would pin down the rows for pausing and ending.

@@ -15,23 +15,58 @@
 
 namespace db = platform::db;
 
+namespace {
+
+// What a program's situation letter allows. A letter without a row of its own leaves the
+// program open and offers neither command.
+struct RegraSituacao {
+    bool aberta = true;      // the program may be altered
+    bool pausavel = false;   // B_Pausar
+    bool encerravel = false; // b_EncerrarFechamento
+    bool aprovavel = false;  // a reprocessing in it may be awaiting approval
+};
+
+RegraSituacao regraDaSituacao(const QString& situacao) {
+    // In order: aberta, pausavel, encerravel, aprovavel.
+    if (situacao == QLatin1String("A")) return {true, true, true, true};
+    if (situacao == QLatin1String("P")) return {true, true, false, true};
+    if (situacao == QLatin1String("C")) return {false, false, true, true};
+    if (situacao == QLatin1String("X")) return {false, false, false, false};
+    return {};
+}
+
+// Reprocessing awaiting approval: neither its items nor its justification may change. The
+// setting comes from the database, so it is read last.
+bool reprocessoEmAprovacao(const QString& operacao, const QString& situacao) {
+    return operacao == QLatin1String("R") && regraDaSituacao(situacao).aprovavel &&
+           LeConfiguracao(QStringLiteral("UTILIZA_WF_PRODUCAO")).toDouble() == 1;
+}
+
+// Widgets and actions alike.
+template <typename Lista>
+void habilitaTodos(const Lista& comandos, bool habilitados) {
+    for (const auto& comando : comandos)
+        comando->setEnabled(habilitados);
+}
+
+} // namespace
+
 void TF_ProgramacaoOrdemProducaoDetalhe::VerificaSituacao() {
     const QString situacao = programaTexto("SITUACAO");
     // A user without the right to alter sees the program as a closed one.
-    aberto_ = situacao != QLatin1String("C") && programa("LIBERADO").toDouble() != 1 &&
-              situacao != QLatin1String("X") && !somenteLeitura_;
+    aberto_ = regraDaSituacao(situacao).aberta && programa("LIBERADO").toDouble() != 1 &&
+              !somenteLeitura_;
     Panel1->setEnabled(aberto_);
     B_Novo->setEnabled(aberto_);
     B_Grava->setEnabled(aberto_);
     // The child lists' commands act with their lists; until then they take no input either way.
-    for (QWidget* w : comandosFilhos_)
-        w->setEnabled(false);
-    for (QAction* a : menusFilhos_)
-        a->setEnabled(false);
-    for (QWidget* w : comandosItens_)
-        w->setEnabled(aberto_);
-    for (QWidget* w : comandosInsumos_)
-        w->setEnabled(aberto_);
+    habilitaTodos(comandosFilhos_, false);
+    habilitaTodos(menusFilhos_, false);
+    // The release command runs this check without VerificaReprocesso, so a reprocessing
+    // awaiting approval keeps its items locked here too.
+    habilitaTodos(comandosItens_,
+                  aberto_ && !reprocessoEmAprovacao(programaTexto("OPERACAO"), situacao));
+    habilitaTodos(comandosInsumos_, aberto_);
     if (MenuItem7) MenuItem7->setEnabled(aberto_);
     if (MenuItem9) MenuItem9->setEnabled(aberto_);
     if (aberto_) {
@@ -43,19 +78,16 @@
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::VerificaReprocesso() {
-    const bool reprocesso = programaTexto("OPERACAO") == QLatin1String("R");
+    const QString operacao = programaTexto("OPERACAO");
+    const bool reprocesso = operacao == QLatin1String("R");
     DBMemo1->setVisible(reprocesso);
     Label13->setVisible(reprocesso);
     if (!reprocesso) return;
-    const QString situacao = programaTexto("SITUACAO");
-    const bool emAprovacao = (situacao == QLatin1String("A") || situacao == QLatin1String("C") ||
-                              situacao == QLatin1String("P")) &&
-                             LeConfiguracao(QStringLiteral("UTILIZA_WF_PRODUCAO")).toDouble() == 1;
+    const bool emAprovacao = reprocessoEmAprovacao(operacao, programaTexto("SITUACAO"));
     DBMemo1->setEnabled(!emAprovacao);
     // Reprocessing awaiting approval changes no item; otherwise the items follow the locking (a
     // released or closed program stays locked whatever its operation).
-    for (QWidget* w : comandosItens_)
-        w->setEnabled(!emAprovacao && aberto_);
+    habilitaTodos(comandosItens_, aberto_ && !emAprovacao);
     QPalette p = DBMemo1->palette();
     p.setColor(QPalette::Base, emAprovacao ? palette().color(QPalette::Window) : QColor(Qt::white));
     DBMemo1->setPalette(p);
@@ -64,9 +96,9 @@
 void TF_ProgramacaoOrdemProducaoDetalhe::HabilitaBotoes() {
     bool pausar = false, encerrar = false;
     if (MainTable && MainTable->state() == db::DataSetState::Edit) {
-        const QString situacao = programaTexto("SITUACAO");
-        pausar = situacao == QLatin1String("A") || situacao == QLatin1String("P");
-        encerrar = situacao == QLatin1String("A") || situacao == QLatin1String("C");
+        const RegraSituacao regra = regraDaSituacao(programaTexto("SITUACAO"));
+        pausar = regra.pausavel;
+        encerrar = regra.encerravel;
     }
     B_Pausar->setEnabled(pausar);
     b_EncerrarFechamento->setEnabled(encerrar);
